Calling SpawnVehicle while the player already has a car puts a second one on the first spawn point and leaves the old one in the scene. AI cars that were chasing the old car keep chasing it. A change of car should leave the player with just the new one: the old car stops taking part at once and is gone after the frame, and its chasers go after the new car. A failed spawn must leave the current car untouched. An old car that carries the menu, the spawn point, the camera or the HUD must stay in the scene.

SpawnVehicle checks the index and the spawn point, instantiates the template at spawnPoints[0], and writes the result into newVehicle. It then points the camera and the HUD at the new car. Nothing in that sequence looks at what newVehicle held before. The first call is fine, because the field is normally empty then. On a second call the assignment overwrites the handle to the previous car, and the menu loses its only link to it.

The consequence is more than a leftover object. The previous car is still active, so it can still collide, and it probably still reacts to the driving input. If it has not moved, the new car is created inside it, because both use the same spawn point. Hunters are affected as well: SpawnHunter copies newVehicle into ai->target once, when the hunter is created. A hunter that is already out therefore keeps the car it was given, while the player drives off in another one.

Here is a concrete case. The player has car A from template 0, one hunter is out with A as its target, and something calls SpawnVehicle(1). Today this ends with A and B both active, newVehicle pointing at B, and the hunter's target still A. With the new behaviour A is inactive when the call returns, newVehicle is B, the hunter's target is B, and A is destroyed at the end of the frame.

The replacement belongs in SpawnVehicle itself. It is already registered as an operation callable by name, so whatever offers a change of car can use it as it is, and it is the only place that has the old and the new car at the same moment. Leaving the clean-up to callers would mean that each of them has to read newVehicle beforehand, find the chasers and destroy the car in the right order.

The old car is looked up only after both checks have passed. With two templates, SpawnVehicle(7) logs its error and returns today, and it must keep doing exactly that without harming the car the player is driving. The same applies to a missing spawn point. A request that cannot produce a new car is no reason to take the old one away, so neither the deactivation nor the destruction may happen before those two returns.

Engine::Destroy takes effect at the end of the frame, which is too late on its own. Until then both cars would share the spawn point, and lookups by name or tag, which consider active objects only, could still return the old car. I therefore deactivate the old car before instantiating the new one, so that code running in the new car's Awake already sees a scene without it. The price is that an exception from Instantiate would leave the old car switched off, which I accept because the template and the spawn point have been checked by then.

For the chasers I search the scene for FollowAI components and change only those whose target is the old car. I considered keeping a list of the hunters that were sent out, but that needs a new member in the class declaration and would miss an AI car that got its target in another way. Comparing the target also leaves racers alone, as long as they are not aimed at the player's car. The search includes inactive objects, because a hunter that is switched on later would otherwise hold a target that no longer exists.

newVehicle is also a reflected field, so scene data can fill it with any object. Now that the car in it gets destroyed, that matters: if the menu, the spawn point, the camera or the HUD sits somewhere below that object, destroying it would take them along. In that case the car stays active in the scene, as it does today, and only its chasers move on. The test for this walks up the parents of each of the four objects and looks for the car. The camera and the HUD may be unset, so a null entry simply counts as not held.

Destruction comes last, after the camera and the HUD have been initialised with the new car. The HUD's gearbox and varTrans handles are only ever set, never cleared, by a rebinding, so a living old car could leave a stale transmission bound there. Once the old car is gone, those weak handles should read as null. If other code has already asked for the car's destruction in the same frame, I do not ask a second time, but its chasers are still passed on.

I keep the first spawn point as the place for the new car. Putting it where the old one stood is tempting, but a car of a different size could end up in the ground or in a wall, and the spawn point is where the player's car is documented to appear. The saved choice is also left alone: setCar stores the preference and SpawnVehicle does not. The comment on setCar says that the car changes when Start next reads the preference, so it should now mention the direct replacement too.

Two things outside this code still have to be checked. FollowAI must notice a changed target while it is running; if it caches parts of the target at its start, it has to refresh them. A scene that leaves cam unset relies on another camera, and that camera must find the new car by itself, since the one it followed disappears.

A test should spawn car 0, send a hunter, spawn car 1, and then check that the first car is inactive straight away and gone after one frame, and that the hunter's target is the second car. A second test should call SpawnVehicle with a bad index and expect newVehicle and its active state to be unchanged. A third should place the HUD below the old car and expect that car to survive. An AI car with a different target should keep it throughout.

@@ -2,11 +2,13 @@
  * Puts cars into the scene from templates and connects them to what follows or drives them. Start
  * spawns the player's car picked in the preferences and, in a race, tries one AI car per AI spawn
  * point. SpawnVehicle records its car in newVehicle, which hunters spawned later take as their
- * target. Template and spawn point are checked before a car is created, and an empty one is logged
- * as an error.
+ * target. If newVehicle already holds a car, SpawnVehicle replaces it: the old car is switched off
+ * and destroyed, and the AI cars that chased it go after the new one. Template and spawn point are
+ * checked before a car is created or replaced, and an empty one is logged as an error.
  */
 #include "race/VehicleMenu.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "controls/CameraControl.h"
@@ -22,6 +24,31 @@
 #include "vehicle/GlobalControl.h"
 
 namespace tv {
+
+namespace {
+
+// Whether one of `objects` is `car` itself or sits anywhere below it. Null entries are skipped,
+// so unset references can be passed as they are.
+bool HoldsAny(const GameObject& car, std::initializer_list<const GameObject*> objects) {
+    for (const GameObject* object : objects) {
+        if (!object) continue;
+        for (const Transform* t = &object->transform(); t; t = t->parent())
+            if (&t->gameObject() == &car) return true;
+    }
+    return false;
+}
+
+// Sends the AI cars that chase `from` after `to`; AI cars with another target or none keep what
+// they have. Inactive ones are included, since a hunter switched on later would otherwise be
+// left with a target that no longer exists.
+void PassChasersOn(const Engine& engine, const GameObject& from, GameObject& to) {
+    for (const Ref<FollowAI>& chaser : engine.FindObjectsOfType<FollowAI>(true)) {
+        FollowAI* ai = chaser.get();
+        if (ai && ai->target.get() == &from) ai->target = &to;
+    }
+}
+
+} // namespace
 
 TV_DEFINE_COMPONENT(VehicleMenu)
 
@@ -77,6 +104,9 @@
     chaseCarSpawnTime = std::max(chaseCarSpawnTime - static_cast<float>(time().deltaTime), 0.f);
 }
 
+// Also changes the car during play: a car already in newVehicle gives way to the new one, which
+// starts from the spawn point and not from where the old car was. The old car is touched only
+// after both checks, so a call that cannot spawn anything leaves the player in the current car.
 void VehicleMenu::SpawnVehicle(int vehicle) {
     if (vehicle < 0 || vehicle >= static_cast<int>(vehicles.size()) || !vehicles[vehicle]) {
         Log::error("VehicleMenu: PlayerCar " + std::to_string(vehicle) + " names no car template; no car spawned");
@@ -86,15 +116,28 @@
         Log::error("VehicleMenu: no spawn point for the player's car");
         return;
     }
+    GameObject* const old = newVehicle.get();
+    // Scene data can set newVehicle too, so the old car may carry objects that are still needed
+    // here. Such a car stays, because destroying it would take them along.
+    const bool retireOld = old && !HoldsAny(*old, {&gameObject(), spawnPoints[0].get(),
+                                                   cam ? &cam->gameObject() : nullptr,
+                                                   hud ? &hud->gameObject() : nullptr});
+    // Destroy waits for the end of the frame. Switching the old car off now keeps the two from
+    // colliding on the spawn point, and lookups by name or tag from finding the old one.
+    if (retireOld) old->SetActive(false);
     const Transform& at = spawnPoints[0]->transform();
     GameObject& car = engine().Instantiate(*vehicles[vehicle], at.position(), at.rotation());
     newVehicle = &car;
+    if (old) PassChasersOn(engine(), *old, car);
     if (CameraControl* c = cam.get()) {
         // Set before Initialize, so that call already finds the new car as the target.
         c->target = &car;
         c->Initialize();
     }
     if (VehicleHud* h = hud.get()) h->Initialize(&car);
+    // Last, when chasers, camera and HUD are already bound to the new car. Other code may have
+    // asked for the old car's destruction earlier in this frame; once is enough.
+    if (retireOld && !old->destroyRequested()) engine().Destroy(*old);
 }
 
 void VehicleMenu::SpawnAIVehicle(int point) {
@@ -143,7 +186,8 @@
     if (FollowAI* ai = car.GetComponent<FollowAI>().get()) ai->target = newVehicle;
 }
 
-// Saves the choice only; the car changes when Start next reads the preference.
+// Saves the choice only; the car changes when Start next reads the preference. SpawnVehicle is the
+// counterpart: it replaces the car at once but does not save the choice.
 void VehicleMenu::setCar(int car) { engine().prefs().SetInt(prefkeys::kPlayerCar, car); }
 
 } // namespace tv
